Loading a file trusts the size the file reports. A file that reports 0 but has contents, as on some virtual file systems, loads as empty and counts as success. A file that reports more than it holds is refused. We want the loader to return the bytes the file really holds up to its end, so that configs, maps and fonts load correctly from such places. A read error must still count as failure.

`file_try_load` finds the size by seeking to the end and calling `ftell`, then allocates that many bytes plus one and asks `fread` for exactly that count. The result is accepted only if `got` equals `size`. This works when the reported size is the real one. It fails when the size is only nominal, as with files generated on the fly by a virtual file system, or when the file changes between the measurement and the read.

Take a file that holds 10 bytes but reports 0. At present `size` is 0, `fread` is asked for nothing, `got` matches, and the caller receives an empty buffer with a true result. Now take a file that reports 4096 and holds 6 bytes: `got` is 6, the comparison fails and the function returns false. The first case is worse, because the caller is not told that anything is missing. The second matters too, because `file_load` ends the process on a false result, and it is what loads the config and the fonts.

I treat the reported size as a first guess and let the end of the file decide. The first buffer has `info.st_size + 1` bytes, and I ask `fread` to fill all of it, including the byte meant for the NUL. If it comes back short, the end or an error has been reached and there is room for the terminator. If it is full, there may be more, so the buffer grows to twice its capacity plus 4096 and reading continues. The 10-byte file starts with a capacity of 1, grows to 4098 and ends with `size` 10. The 6-byte file stops at once with `size` 6. An ordinary 100-byte file gets 101 bytes, the same allocation as today, and never grows.

Keeping the seeks and only adding a special case for size 0 would leave the over-reported size refused and would miss a file that grows during the read. The seeks also make loading depend on the file being seekable, which reading forward does not need. `info` is probably already filled by the `fstat` check that precedes this, so its `st_size` costs no further call. Copying into a larger buffer goes into a small helper that uses the same `PM_CHECK_ALLOC` convention for exhausted memory.

A short read no longer means failure by itself, so I have to check `ferror` before `fclose` and return false when it is set. `out` is still assigned only after that check, so a failed load leaves the caller's buffer alone. One consequence is deliberate: a file that shrinks during the load now yields the bytes that were read instead of a refusal. Tests should pin an empty file, an ordinary file with its exact size and trailing NUL, and, on Linux, a file such as `/proc/self/status` that must load with contents.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves the first `size` bytes of `data` into a new buffer of `capacity` bytes.
+void grow_buffer(std::unique_ptr<char[]>& data, size_t size, size_t capacity) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    PM_CHECK_ALLOC(grown);
+    std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+}
+
+} // namespace
+
 bool file_try_load(const char* path, FileBuffer& out) {
     // Opened without blocking (a FIFO with no writer would wait for ever), then
     // only a regular file is read: a directory's or a device's "size" means
@@ -24,23 +36,24 @@
         close(fd);
         return false;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return false;
+    // The reported size is only a first guess: virtual file systems may report 0
+    // or a whole page, and a file can change while it is read. The spare byte is
+    // for the final NUL; when it gets filled too, there may be more to read.
+    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    PM_CHECK_ALLOC(data);
+    size_t size = std::fread(data.get(), 1, capacity, file);
+    while (size == capacity) {
+        capacity = capacity * 2 + 4096;
+        grow_buffer(data, size, capacity);
+        size += std::fread(data.get() + size, 1, capacity - size, file);
     }
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    PM_CHECK_ALLOC(data);
-    size_t got = std::fread(data.get(), 1, static_cast<size_t>(size), file);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got != static_cast<size_t>(size)) return false;
+    if (failed) return false;
     data[size] = 0;
     out.data = std::move(data);
-    out.size = static_cast<size_t>(size);
+    out.size = size;
     return true;
 }
 
